A skin that has the plain pictures of balls, jokers and bombs but lacks a special one leaves a hole on the screen. A selected ball or joker disappears from its cell, a ball in the next-balls bar is missing, the joker blinks out during its bounce, and a highlighted or shining bomb is not drawn. The plain picture of the same piece should appear in those cases, so that simple skins stay playable. Disabled bombs must not borrow the plain picture, because it would suggest a usable bomb. Skins that have the special pictures must look as they do today.

The painter turns every request into exactly one item name. A selected ball of colour 3 becomes "ballSelected03", a ball in the bar becomes "ballNext03", and a shining bomb of kind 2 becomes "bombShine2". When the skin has no such item, CSkinItem reports that it is not found. DrawJumpFrame, DrawBombAt and DrawBombItem then return at once, and the centring helpers that draw the balls probably do the same, since the painter's contract is that items the skin lacks are not drawn.

That contract is sensible for a decoration, but here it hides a piece that is in play. A selected ball whose selected picture is missing looks like an empty cell, although the plain picture "ball03" may be in the same skin. CBomberScreen's drag code draws the dragged bomb with shine set to true, so a skin without "bombShine2" gives the player nothing to follow while dragging. ClusterNextBar draws its queued balls with inBar set to true, so that bar stays empty without the "ballNext" pictures.

The special pictures are variants of a plain one and share its number, so the plain item is a natural stand-in. I want one small helper that takes the variant's pattern, the plain pattern and the number, and returns the variant's pattern if the skin has that item and the plain pattern otherwise. Returning the pattern rather than the item suits CSkinItem, which cannot be copied. The callers keep building their item in place, and its size, colour key and position come from the picture that is really drawn.

I could instead draw the variant and, if it is not found, draw again with the plain item. That would repeat the centring or clipping calls in every function. I could also put the fallback into CSkinItem itself, but that class looks up one name and has no idea which names are variants of which. The painter holds the patterns, so the decision belongs here. The price is one more lookup per variant draw. The item's image is cached by the skin, so this is probably cheap, and a plain unselected ball in a cell needs no extra lookup.

DrawBallAtCell and DrawBallAt both choose between the selected and plain ball patterns, and DrawBallAt and DrawJumpingBallAtCell both do so for the joker. I put each choice into one function, BallPattern and JokerPattern, so that the fallback cannot differ between a cell and a free position. The bar still outranks selected. A bar ball without its bar picture goes to the plain picture, not to the selected one, because selection has no meaning in the bar, and ClusterNextBar passes selected as true for its queued balls.

The joker needs care because its number is random. JumpingFrame calls rand, which is probably shared with the game's own choices, so the number of calls per draw must not change. I therefore take the frame once, test the variant with it and draw with it. If the frame is 1 and the skin lacks "ballJumpingNext1", the bar now shows "ballJumping1", where today it shows nothing. With the picture present, the same name is drawn as before.

DrawJumpFrame uses three fixed names that all end in 0. I turn them into patterns with the number 0 so that the same helper fits. Frame 1 without "ballJumpingSelected0" then draws "ballJumping0", so the joker holds still for that step instead of blinking. Frame 2 is already the plain picture, so its fallback is the same name and changes nothing. The check that frame lies between 0 and the table's size stays, and only the name of the table in it changes.

For bombs, only the highlighted and shining states fall back. BombBar passes BOMB_ITEM_DISABLED for an empty stack, so the plain picture there would tell the player that bombs remain. That state therefore still draws nothing if its picture is missing, and DrawBombAt treats a false shine in the same way. In DrawBombItem, the position also comes from the stand-in, and the canvas check runs on that position and size, so a plain picture that does not fit is still skipped.

A test should use a skin with the plain items but without the variants. It should check that selected ball 3 draws the pixels of "ball03", that bar balls and both joker variants use the plain picture, and that shining bomb kind 2 draws "bomb2" at that item's position. It should also check that the disabled bomb stays undrawn, and that a skin with a distinct selected picture still shows that one. Seeding rand before a joker draw and comparing the next number afterwards pins the single call.

Signatures stay as they are, so callers need no change. What they can notice is a picture where a gap used to be. If an existing test expects an empty cell for a missing variant, it would contradict this request, and that still has to be checked.

@@ -23,7 +23,11 @@
 constexpr LONG BOMB_TRANSLUCENT_ALPHA = 60;
 // Indexed by the BOMB_ITEM_ states, so the order must match that enum.
 constexpr const char* kBombItemPatterns[] = {"bomb%d", "bombDisabled%d", "bombHighlighted%d", "bombShine%d"};
-constexpr const char* kJumpFrameItems[] = {"ballJumpingPreview0", "ballJumpingSelected0", "ballJumping0"};
+// The pictures every skin is expected to have; they stand in for variants it lacks.
+constexpr const char* kBallPattern = "ball%.2d";
+constexpr const char* kJokerPattern = "ballJumping%d";
+// Indexed by the bounce frame; all three are filled with the number 0.
+constexpr const char* kJumpFramePatterns[] = {"ballJumpingPreview%d", "ballJumpingSelected%d", kJokerPattern};
 
 // Everything a drawing call needs, or null when any of it is missing.
 CBoardGeometry* Geometry(CDrawSurface* surface) {
@@ -59,11 +63,31 @@
 
 int JumpingFrame() { return rand() % JUMPING_FRAMES; }
 
+// The variant's pattern when the skin has that item, else the plain one. Only the name is chosen
+// here, so size, colour key and position come from the picture that is drawn.
+const char* VariantOrPlain(CSkin* skin, const char* variant, const char* plain, int value) {
+  const CSkinItem item(skin, variant, value);
+  return item.Found() ? variant : plain;
+}
+
+const char* BallPattern(CSkin* skin, int colour, bool selected, bool inBar) {
+  if (inBar) return VariantOrPlain(skin, "ballNext%.2d", kBallPattern, colour);
+  if (selected) return VariantOrPlain(skin, "ballSelected%.2d", kBallPattern, colour);
+  return kBallPattern;
+}
+
+// The caller picks the frame once and also draws with it, so each draw takes one random number.
+const char* JokerPattern(CSkin* skin, int frame, bool selected, bool inBar) {
+  if (inBar) return VariantOrPlain(skin, "ballJumpingNext%d", kJokerPattern, frame);
+  if (selected) return VariantOrPlain(skin, "ballJumpingSelected%d", kJokerPattern, frame);
+  return kJokerPattern;
+}
+
 }  // namespace
 
 // The black ball and the joker have item names without a colour number, so they branch off before
-// the pattern is filled. Colour 3 selected becomes "ballSelected03"; the black ball ignores
-// selected.
+// the pattern is filled. Colour 3 selected becomes "ballSelected03", or "ball03" in a skin without
+// that picture; the black ball ignores selected.
 void DrawBallAtCell(CDrawSurface* surface, int colour, int, int cell, bool selected) {
   if (!Geometry(surface)) return;
   if (colour == COLOUR_BLACK) {
@@ -71,13 +95,14 @@
   } else if (colour == COLOUR_JUMPING) {
     DrawJumpingBallAtCell(surface, cell, selected);
   } else {
-    CSkinItem item(GetSkinInUse(), selected ? "ballSelected%.2d" : "ball%.2d", colour);
+    CSkin* skin = GetSkinInUse();
+    CSkinItem item(skin, BallPattern(skin, colour, selected, false), colour);
     DrawCentredInCell(surface, item, cell);
   }
 }
 
-// inBar outranks selected: a bar ball uses its bar picture even when selected is true. The black
-// ball has one picture for all these cases.
+// inBar outranks selected: a bar ball uses its bar picture even when selected is true, and the
+// plain one when the skin has no bar picture. The black ball has one picture for all these cases.
 void DrawBallAt(CDrawSurface* surface, int colour, bool selected, int x, int y, bool inBar) {
   if (!Geometry(surface)) return;
   CSkin* skin = GetSkinInUse();
@@ -85,12 +110,11 @@
     CSkinItem item(skin, "ballBlack");
     DrawCentredAt(surface, item, x, y);
   } else if (colour == COLOUR_JUMPING) {
-    const char* pattern = inBar ? "ballJumpingNext%d" : selected ? "ballJumpingSelected%d" : "ballJumping%d";
-    CSkinItem item(skin, pattern, JumpingFrame());
+    const int frame = JumpingFrame();
+    CSkinItem item(skin, JokerPattern(skin, frame, selected, inBar), frame);
     DrawCentredAt(surface, item, x, y);
   } else {
-    const char* pattern = inBar ? "ballNext%.2d" : selected ? "ballSelected%.2d" : "ball%.2d";
-    CSkinItem item(skin, pattern, colour);
+    CSkinItem item(skin, BallPattern(skin, colour, selected, inBar), colour);
     DrawCentredAt(surface, item, x, y);
   }
 }
@@ -124,14 +148,17 @@
 
 void DrawJumpingBallAtCell(CDrawSurface* surface, int cell, bool selected) {
   if (!Geometry(surface)) return;
-  CSkinItem item(GetSkinInUse(), selected ? "ballJumpingSelected%d" : "ballJumping%d", JumpingFrame());
+  CSkin* skin = GetSkinInUse();
+  const int frame = JumpingFrame();
+  CSkinItem item(skin, JokerPattern(skin, frame, selected, false), frame);
   DrawCentredInCell(surface, item, cell);
 }
 
 void DrawJumpFrame(CDrawSurface* surface, int cell, int frame) {
   const CBoardGeometry* geometry = Geometry(surface);
-  if (!geometry || frame < 0 || frame >= (int)std::size(kJumpFrameItems)) return;
-  CSkinItem item(GetSkinInUse(), kJumpFrameItems[frame]);
+  if (!geometry || frame < 0 || frame >= (int)std::size(kJumpFramePatterns)) return;
+  CSkin* skin = GetSkinInUse();
+  CSkinItem item(skin, VariantOrPlain(skin, kJumpFramePatterns[frame], kJokerPattern, 0), 0);
   if (!item.Found()) return;
   const POINT corner = geometry->CellTopLeft(cell);
   const POINT at = CentredIn(corner.x, corner.y, geometry->GetCellSize(), item.Width(), item.Height());
@@ -141,7 +168,11 @@
 
 void DrawBombAt(CDrawSurface* surface, int kind, int x, int y, bool shine, bool translucent) {
   if (!surface) return;
-  CSkinItem item(GetSkinInUse(), shine ? "bombShine%d" : "bombDisabled%d", kind);
+  CSkin* skin = GetSkinInUse();
+  // The disabled picture gets no stand-in: the plain one would show a bomb that can be used.
+  const char* pattern =
+      shine ? VariantOrPlain(skin, "bombShine%d", kBombItemPatterns[BOMB_ITEM_NORMAL], kind) : "bombDisabled%d";
+  CSkinItem item(skin, pattern, kind);
   if (!item.Found()) return;
   // At the left and top the whole picture slides inward, since the source corner stays 0, 0: x = 5
   // with width 30 gives -10, raised to 0. At the right and bottom it is cut: x = 235 gives left
@@ -158,7 +189,12 @@
 
 void DrawBombItem(CDrawSurface* surface, int kind, int state) {
   if (!surface || state < 0 || state >= (int)std::size(kBombItemPatterns)) return;
-  CSkinItem item(GetSkinInUse(), kBombItemPatterns[state], kind);
+  CSkin* skin = GetSkinInUse();
+  const char* pattern = kBombItemPatterns[state];
+  // As in DrawBombAt, a missing disabled picture stays undrawn.
+  if (state == BOMB_ITEM_HIGHLIGHTED || state == BOMB_ITEM_SHINE)
+    pattern = VariantOrPlain(skin, pattern, kBombItemPatterns[BOMB_ITEM_NORMAL], kind);
+  CSkinItem item(skin, pattern, kind);
   if (!item.Found()) return;
   const POINT at = item.Position();
   // The picture is drawn whole or not at all. A width of 40 fits at x = 199 but not at 200, where
